The record tests only exercise records with signed, bool and double scalars, and with strings and byte buffers that are left out when absent. Nothing here checks uint32_t, uint64_t or float fields, strings and bytes that are written empty even when absent, or records declared with the metric style. A slip in any of these would change encoded bytes, copies or hashes unnoticed. Please cover them: exact encoding and parsing back, size prediction, skipping on a mismatched wire type, and how the metric style copies and hashes. Existing checks should stay as they are.

The tests work through small record types declared next to them, so what they can check is limited by what those types declare. The opening comment says there are three. Their scalars are signed integers, a bool and a double, and their strings and byte buffers are the kind that vanishes from the encoding when absent. The record machinery supports more than that, and the difference is what goes untested today.

The gap has three parts. The scalar types uint32_t, uint64_t and float each take their own branch when a record is read and written, and float also does when it is measured. A string or bytes field can be declared with requiredField, which writes it with length zero even when it is absent. Finally, RecordBase accepts MetricRecordStyle as a second argument, which changes how copyTo and hash behave.

One more record type can carry all three, and I call it TestMetric. It has count, total and ratio as optional scalars of the missing types, and label and blob as required fields. I prefer this to adding fields to an existing type. A required field on such a type would appear in every encoding of it, and exact byte expectations for that type would have to move for reasons unrelated to what they check.

The style also argues for a separate type, because it is a property of the whole record. Splitting further, with one type for the scalars and another for the style, would give more declarations without making any check clearer. The optional scalars use presence bits 0, 1 and 2, so each has its own flag.

The required fields deserve a test of their own, since their behaviour is easy to misread. An untouched TestMetric encodes to 22 00 2a 00: the tags of fields 4 and 5 as length-delimited values, each followed by a zero length. In memory both fields are still absent, so hasLabel answers false and the dictionary is empty.

Parsing those four bytes gives a record in which label is present and empty. The wire has no way to say "absent" for such a field, so the parsed record is not equal to the one that produced the bytes, although it encodes to the same bytes again. I want that asymmetry pinned down explicitly. Otherwise somebody could take it for a mistake and try to repair it on one side only.

For the scalars, a round trip alone is not enough, because a reader and a writer that share an error would still agree with each other. The new test therefore compares the exact bytes before it parses them. With count at the largest uint32_t, the value must take five bytes, ff ff ff ff 0f. If the writer sign-extended it the way it does a negative int32_t, it would take ten. The largest uint64_t does take ten, ending in 01.

The float is set to 1.5f, whose bit pattern is 0x3fc00000. The expected bytes are the tag 1d followed by 00 00 c0 3f, which fixes both the wire type and the little-endian order. The value is exact in binary, so reading it back can be compared with plain equality and needs no tolerance.

The size test already compares a growing writer with byteSize and data for every record in its list, so the new field types belong in that list and need no second loop. The obstacle is that Case holds a std::shared_ptr<TestOuter>. The loop only calls writeTo, byteSize and data, which the common Record interface offers, so holding a std::shared_ptr<Record> is enough. The TestOuter cases convert implicitly and are checked exactly as before.

Two records join the list. The first is an untouched TestMetric, where the size calculation has to count a tag and a zero length for each absent required field; its expected size is 4. The second fills every field, with a label of 127 bytes and a blob of 128, so one length prefix takes one byte and the other takes two. By hand its size is 6 + 11 + 5 + 129 + 131, which is 282 bytes.

The test for mismatched wire types feeds a varint field a length-delimited value today. Float adds a more tempting confusion, because a double is also a fixed-width number. The added input gives field 3 as a fixed64 and field 1 as a fixed32, and then total as the varint 5. Each wrong value must be skipped by its own width, eight bytes and then four. If either skip used the wrong width, the reader would be out of step when it reached total, so checking that total is 5 covers the skips as well as the absent flags.

Copying is where the two styles differ most visibly, and a fresh target, as copy() uses, hides the difference. The new test therefore calls copyTo on a target that already holds values. With the service style, a TestInner target keeps its code of 4 while it receives the secret. With the metric style, a target holding total 9 and label "old" loses both, because the source has neither, and ends up equal to the source. Putting both halves in one test makes the contrast plain.

The metric hash multiplies the low 32 bits of a scalar by 0x9e3779b1 modulo 2^32. For a total of 3 that gives 0xdaa66d13, and the absent fields contribute nothing, so the whole record hash is that number. A total of 2^32 + 3 must hash the same, yet the two records are not equal. I write the product as a literal, because recomputing the formula in the test would only repeat the code it is meant to check.

TestMetric relies on the accessor macros accepting the new scalar types and on VK_PROTO_RECORD working with an explicit style. Both are probably fine, since the macros take the type as an argument and the style is a parameter of the base class, but the first build has to confirm it. All of this is test code, so callers of the record classes notice nothing. The only comment that becomes false is the opening one, which has to say four types instead of three.

@@ -1,5 +1,5 @@
 /*
- * Tests records that map C++ members onto the protocol buffers wire format, using three small
+ * Tests records that map C++ members onto the protocol buffers wire format, using four small
  * types declared here. In each type the macros declare the members, and fields() ties them to
  * their field numbers and names. data() encodes a record and initWithData() parses one, answering
  * null when the input is malformed. The tests follow presence, sizes, equality, merging, copying
@@ -54,6 +54,24 @@
   static constexpr auto fields() { return std::make_tuple(field<&Chain::_next>(1, "next")); }
 };
 
+// Holds the scalar types that the records above leave out. label and blob are written, empty, even
+// when they are absent. The metric style changes what copyTo() carries over and how hash() mixes a
+// scalar.
+class TestMetric final : public RecordBase<TestMetric, MetricRecordStyle> {
+  VK_PROTO_RECORD(TestMetric)
+  VK_PROTO_OPTIONAL(uint32_t, count, Count, 0)
+  VK_PROTO_OPTIONAL(uint64_t, total, Total, 1)
+  VK_PROTO_OPTIONAL(float, ratio, Ratio, 2)
+  VK_PROTO_STRING(label, Label)
+  VK_PROTO_BYTES(blob, Blob)
+  static constexpr auto fields() {
+    using S = TestMetric;
+    return std::make_tuple(field<&S::_count>(1, "count", 0), field<&S::_total>(2, "total", 1),
+                           field<&S::_ratio>(3, "ratio", 2), requiredField<&S::_label>(4, "label"),
+                           requiredField<&S::_blob>(5, "blob"));
+  }
+};
+
 std::shared_ptr<TestInner> inner(int64_t code) {
   auto i = std::make_shared<TestInner>();
   i->setCode(code);
@@ -92,7 +110,7 @@
 TEST(ProtoRecordTest, SizedEncodingMatchesAGrowingWriterAtEveryLengthBoundary) {
   struct Case {
     const char* name;
-    std::shared_ptr<TestOuter> record;
+    std::shared_ptr<Record> record;
   };
   auto withSecret = [](size_t n) {
     auto i = inner(-5);
@@ -122,6 +140,15 @@
   plain->setWhen(-0.0);
   plain->setFlag(true);
   cases.push_back({"scalars only", plain});
+  // An absent label or blob still takes a tag and a length, which byteSize() has to count.
+  cases.push_back({"required fields absent", std::make_shared<TestMetric>()});
+  auto metric = std::make_shared<TestMetric>();
+  metric->setCount(std::numeric_limits<uint32_t>::max());
+  metric->setTotal(std::numeric_limits<uint64_t>::max());
+  metric->setRatio(-0.0f);
+  metric->setLabel(std::string(127, 'l'));
+  metric->setBlob(Data(128, 0x3c));
+  cases.push_back({"unsigned, float and required fields", metric});
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].name) + " #" + std::to_string(i));
     Writer growing;
@@ -163,6 +190,45 @@
   EXPECT_EQ(back->hash(), o.hash());
 }
 
+TEST(ProtoRecordTest, RequiredStringAndBytesAreWrittenEmptyWhenAbsent) {
+  TestMetric m;
+  // 0x22 and 0x2a are fields 4 and 5 as length-delimited values, each followed by the length 0.
+  EXPECT_EQ(m.data(), (Data{0x22, 0x00, 0x2a, 0x00}));
+  // In the record itself they are still absent, so its dictionary has no entry for them.
+  EXPECT_FALSE(m.hasLabel());
+  EXPECT_TRUE(m.dictionaryRepresentation().empty());
+  // The wire cannot tell absent from empty here: both come back present, so the records differ
+  // although their bytes do not.
+  auto back = TestMetric::initWithData(m.data());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->hasLabel());
+  EXPECT_EQ(back->label(), "");
+  EXPECT_FALSE(back->isEqual(m));
+  EXPECT_EQ(back->data(), m.data());
+}
+
+TEST(ProtoRecordTest, UnsignedAndFloatFieldsHaveExactBytesAndRoundTrip) {
+  TestMetric m;
+  m.setCount(std::numeric_limits<uint32_t>::max());
+  m.setTotal(std::numeric_limits<uint64_t>::max());
+  m.setRatio(1.5f);
+  m.setLabel("a");
+  m.setBlob(Data{0x7f});
+  // The largest uint32 is not sign-extended, so it takes five bytes where an int32 of -1 takes ten.
+  // 1.5f is 0x3fc00000, written low byte first.
+  const Data expected{0x08, 0xff, 0xff, 0xff, 0xff, 0x0f,
+                      0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01,
+                      0x1d, 0x00, 0x00, 0xc0, 0x3f,
+                      0x22, 0x01, 0x61, 0x2a, 0x01, 0x7f};
+  EXPECT_EQ(m.data(), expected);
+  auto back = TestMetric::initWithData(expected);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isEqual(m));
+  EXPECT_EQ(back->count(), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(back->total(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(back->ratio(), 1.5f);
+}
+
 TEST(ProtoRecordTest, TruncatedInputAnywhereYieldsNoRecord) {
   TestOuter o;
   o.setMode(300);
@@ -199,6 +265,12 @@
   // keeps the reader in step to reach mode.
   EXPECT_FALSE(r->hasFlag());
   EXPECT_EQ(r->data(), (Data{0x08, 0x05}));
+  // ratio as a fixed64 and count as a fixed32 are skipped by eight and four bytes, then total is 5.
+  auto m = TestMetric::initWithData({0x19, 1, 2, 3, 4, 5, 6, 7, 8, 0x0d, 1, 2, 3, 4, 0x10, 0x05});
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->hasRatio());
+  EXPECT_FALSE(m->hasCount());
+  EXPECT_EQ(m->total(), 5u);
 }
 
 TEST(ProtoRecordTest, EndGroupTagEndsTheRecord) {
@@ -268,6 +340,36 @@
   EXPECT_EQ(a.itemsAtIndex(0)->code(), 5);
 }
 
+TEST(ProtoRecordTest, CopyOntoAFilledRecordFollowsTheStyle) {
+  // The service style copies only what is present, so the target keeps its own code.
+  TestInner source, target;
+  source.setSecret(Data{1});
+  target.setCode(4);
+  source.copyTo(target);
+  EXPECT_EQ(target.code(), 4);
+  EXPECT_EQ(target.secret(), Data{1});
+  // The metric style copies every field and flag, so what the source lacks is cleared.
+  TestMetric from, to;
+  from.setCount(2);
+  to.setTotal(9);
+  to.setLabel("old");
+  from.copyTo(to);
+  EXPECT_EQ(to.count(), 2u);
+  EXPECT_FALSE(to.hasTotal());
+  EXPECT_FALSE(to.hasLabel());
+  EXPECT_TRUE(to.isEqual(from));
+}
+
+TEST(ProtoRecordTest, MetricStyleHashesOnlyTheLow32Bits) {
+  TestMetric a, b;
+  a.setTotal(3);
+  b.setTotal((uint64_t{1} << 32) + 3);
+  // 3 * 0x9e3779b1 modulo 2^32; the absent fields add nothing.
+  EXPECT_EQ(a.hash(), 0xdaa66d13u);
+  EXPECT_EQ(b.hash(), a.hash());
+  EXPECT_FALSE(a.isEqual(b));
+}
+
 TEST(ProtoRecordTest, DictionaryHoldsPresentFieldsAndDescriptionHidesSecrets) {
   TestOuter o;
   auto i = inner(3);
